In the canvas benchmark, the unmasked copies and the masked copy share one function, switched by a bare `true` or `false` at the call. As a result, the unmasked benchmarks also prepare a mask that they do not use, and the flag is tested again inside the timed loop. The fill benchmark repeats the same measuring loop and spells out the full-size rectangle again. Please remove this duplication, so that each benchmark prepares only what it draws with and all drawing is timed alike. Benchmark names, picture sizes, formats and the drawing calls measured must stay as they are.

`Copy` serves two different measurements today. It takes a `TPixelFormat` and a `bool masked`, builds a source and a mask, creates a `pfDevice` target and then loops over the state. Inside the loop it tests `masked` and calls either `MaskedStretchBlt` or `StretchBlt`. Four wrappers call it, and three of them pass `false`. At the call, `Copy(state, TPixelFormat::pf24bit, false)` does not tell a reader what the `false` means without a look at the signature.

The flag has a cost beyond readability. `BlockMask()` is called before the loop whatever `masked` says, so the three unmasked benchmarks prepare a bitmap that no drawing call reads. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the wasted setup. This does not distort the reported time, because the setup lies outside the timed loop. The `if (masked)` test does lie inside it, although its answer cannot change during a run.

`BM_Fill` has the second copy of the measuring loop: iterate over the state, draw through `target.Canvas()`, then pass `target.Bits()` to `DoNotOptimize`. The full-size rectangle is also written twice, once as the local `all` in `Copy` and once inline in the `FillRect` call. The results are meant to be compared with each other, so the loops have to stay identical. At present only care keeps them so.

I put the loop into one small function template, `TimeDrawing`, which takes the state, the target and a callable that receives the `TCanvas&`. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. `Copy` then keeps only the unmasked case and loses its flag. `BM_MaskedCopy8` is the only masked measurement, so it holds its own source and mask directly, and a second parameterised function would have a single caller. The rectangle becomes the constant `kWhole` next to `kSize`; `TRect` is a plain aggregate of four ints, so it can be `constexpr`.

I considered letting `TimeDrawing` create the target as well, since every caller constructs the same one. However, `BM_Fill` sets `Brush.Color` on the target's canvas before the loop. With a hidden target, that assignment would have to move into the timed callable, or the helper would need a brush parameter that the copies ignore. Passing the target in repeats one declaration, but it leaves the brush setup outside the measurement, where it is now. `target.Canvas()` is still called once per iteration, as it is today.

Take `BM_Copy24` as an example. Under the present lines it builds a `pf24bit` source and a mask, and then each iteration finds `masked` false and calls `StretchBlt` with `all`, which is 0, 0, 1000, 1000. Under the new lines it builds only the source and the target, and each iteration calls `StretchBlt` directly with `kWhole`, which has the same four values, and with the same `cmSrcCopy`. `BM_MaskedCopy8` still draws a `pf8bit` source through the mask at offset 0, 0, and it creates source, mask and target in the same order as before.

The names `BM_Copy8`, `BM_MaskedCopy8`, `BM_Copy24`, `BM_Copy32` and `BM_Fill` must not change, because the registrations and the ratios printed after the runs probably look them up by name. For that reason I keep the wrappers as named functions. `BENCHMARK_CAPTURE` would save a few one-liners, but it composes names with a slash and so would alter the output. The byte copy works on plain vectors and has no canvas, so `TimeDrawing` does not suit it and it keeps its own loop.

There is no result here that a unit test would naturally assert. What should be checked is that the file builds without warnings, that a run still lists the same benchmarks, and that every ratio is still printed. The timings should agree with the earlier ones within the usual noise, since the drawing calls and their arguments are the same and only a constant branch has left the loop.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSize = 1000;
+constexpr TRect kWhole{0, 0, kSize, kSize};
 
 std::unique_ptr<TBitmap> Source(TPixelFormat format) {
     auto b = std::make_unique<TBitmap>(kSize, kSize, format);
@@ -45,32 +46,39 @@
     return mask;
 }
 
-void Copy(benchmark::State& state, TPixelFormat format, bool masked) {
-    const auto source = Source(format);
-    const auto mask = BlockMask();
-    TBitmap target(kSize, kSize, TPixelFormat::pfDevice);
-    const TRect all = Rect(0, 0, kSize, kSize);
+// The timed loop of every benchmark that draws: draw(canvas) into the target.
+// What a benchmark prepares (source, mask, brush) stays outside it.
+template <typename TDraw>
+void TimeDrawing(benchmark::State& state, TBitmap& target, TDraw draw) {
     for (auto _ : state) {
-        if (masked)
-            target.Canvas().MaskedStretchBlt(all, *source, all, *mask, 0, 0);
-        else
-            target.Canvas().StretchBlt(all, *source, all, TCopyMode::cmSrcCopy);
+        draw(target.Canvas());
         benchmark::DoNotOptimize(target.Bits());
     }
 }
 
-void BM_Copy8(benchmark::State& state) { Copy(state, TPixelFormat::pf8bit, false); }
-void BM_MaskedCopy8(benchmark::State& state) { Copy(state, TPixelFormat::pf8bit, true); }
-void BM_Copy24(benchmark::State& state) { Copy(state, TPixelFormat::pf24bit, false); }
-void BM_Copy32(benchmark::State& state) { Copy(state, TPixelFormat::pf32bit, false); }
+void Copy(benchmark::State& state, TPixelFormat format) {
+    const auto source = Source(format);
+    TBitmap target(kSize, kSize, TPixelFormat::pfDevice);
+    TimeDrawing(state, target,
+                [&](TCanvas& canvas) { canvas.StretchBlt(kWhole, *source, kWhole, TCopyMode::cmSrcCopy); });
+}
+
+void BM_Copy8(benchmark::State& state) { Copy(state, TPixelFormat::pf8bit); }
+void BM_Copy24(benchmark::State& state) { Copy(state, TPixelFormat::pf24bit); }
+void BM_Copy32(benchmark::State& state) { Copy(state, TPixelFormat::pf32bit); }
+
+void BM_MaskedCopy8(benchmark::State& state) {
+    const auto source = Source(TPixelFormat::pf8bit);
+    const auto mask = BlockMask();
+    TBitmap target(kSize, kSize, TPixelFormat::pfDevice);
+    TimeDrawing(state, target,
+                [&](TCanvas& canvas) { canvas.MaskedStretchBlt(kWhole, *source, kWhole, *mask, 0, 0); });
+}
 
 void BM_Fill(benchmark::State& state) {
     TBitmap target(kSize, kSize, TPixelFormat::pfDevice);
     target.Canvas().Brush.Color = RGB(10, 20, 30);
-    for (auto _ : state) {
-        target.Canvas().FillRect(Rect(0, 0, kSize, kSize));
-        benchmark::DoNotOptimize(target.Bits());
-    }
+    TimeDrawing(state, target, [](TCanvas& canvas) { canvas.FillRect(kWhole); });
 }
 
 void BM_CopyTargetBytes(benchmark::State& state) {
